The save-picture dialog tests check the preview's label, its button state and whether a picture is present, but not what the user sees. Nothing verifies how the pane draws a picture, what pressing Preview opens, the height limit of the preview window, or a file of exactly the largest size the preview reads. A picture chosen directly after another picture is not tried either. Please cover these cases, along with the size and colours of a loaded bitmap, so that a broken preview no longer passes. Existing checks must stay and the program must not change.

The preview exists so that the user can look at a picture before writing over it, yet the present checks mostly stay around the picture. In the table of names, a case expects a label and a boolean called `picture`. A loader that returned a black image of the right size, or a pane that drew nothing at all, would satisfy that. I want the tests to follow the picture from the file to the pixels on the screen.

The first weak point is the sequence of names. One dialog serves all the cases, but the 500x500 bitmap is followed by a missing file, so the dialog only ever goes from a picture to no picture. Going straight from one picture to another is the common use, and a label that kept its first size would not be noticed. A second bitmap of 60x20 directly after the first one settles this. The label must then read " (60x20)" instead of " (500x500)".

The second weak point is the size limit. The existing `large` file holds a real bitmap stretched to `kMaxPreviewBytes + 1` bytes, and its comment says that only the size check can reject it. The test never proves that claim. If the decoder refused any bitmap with trailing bytes, `large` would give no picture for the wrong reason and the case would still pass.

A companion file closes that hole. `kMaxPreviewBytes` is 16 MiB, that is 16777216 bytes, and the loader promises to read a regular file of at most that size. Under the present lines only a file of 16777217 bytes is tried, with `false` expected. Under the new lines the same content is also tried at 16777216 bytes, with `true` expected. The two files differ by one zero byte, so the pair pins down the boundary and shows that the padding itself is harmless.

I build both files in one loop over path and size instead of copying the block. The point of the pair is that the content is the same, and a shared loop makes that evident and keeps it so. The new file also goes through the threaded wait that the other cases use, so a load that blocks at the limit is timed out as well. Extending a file with `resize` should cost little disk space on the usual Linux file systems.

The loaded content needs its own check. `WriteBitmap` blackens the left half and leaves the rest of the raster white, so for a 40x30 picture column 19 is the last black one and column 20 the first white one. Reading the pixels on both sides of that edge, in the top and the bottom row, catches a mirrored picture, a shifted row and lost colours. The pixel values carry an alpha byte, so I mask it off before comparing them with `kBlack` and `kWhite`.

For the pane, the promise is that a picture is scaled to fit, keeps its proportions and is centred. I can check this by grabbing the widget without showing it. I avoid exact rectangles, because the frame's width and any margin are the pane's own business. Sampling at fractions of the grabbed image asks only what the promise says.

The pictures have to be extreme for such samples to mean anything. An 800x80 picture in a 300x300 pane should come out about 300 wide and 30 high, around rows 135 to 165. The sample at 0.4 of the height lies on row 120 and must not be red. If the pane drew the picture unscaled, it would cover rows 110 to 190 and that sample would be red. A stretched picture would also colour it. An 80x800 picture checks the same in the other direction.

I accept any clearly red pixel rather than demand the exact value, since smooth scaling may round a channel by one. After the pictures, the pane gets a null image and must look exactly as it did at the start, which shows that the old picture is gone from the screen and not just from `Picture()`. I do not look for the letters of the text shown without a picture, because their pixels depend on the installed fonts.

The Preview button is only checked for being enabled and for its tool tip; nobody presses it. The new test presses it and looks at the window that appears. `ModalCloser` is the obvious tool, but it only recognises the active modal widget. Whether the button runs the window modally is probably so, yet it is not something this test should insist on. A small closer that searches the top-level widgets for a visible `PreviewWindow` works in both situations.

That closer must not be able to hang the run. If the button runs a nested event loop, `click()` does not return until the window closes, so the timer has to be started beforehand. It sends Esc and records whether that closed the window. If it did not, the closer closes the window itself, and the test fails by an assertion. I hold the window in a `QPointer`, because a window opened without `exec()` might delete itself once closed.

Inside the opened window I check the title and one pixel on each side: dark at a quarter of the width, light at three quarters. Together these two rule out an empty window, whatever its background colour. Afterwards the save dialog must still be visible, since Esc is meant for the preview window alone. I call `ShowPreviewOf` after the dialog is exposed and press the button straight afterwards, so no event handled in between can change the choice.

The existing window size test uses only a picture that is too wide. Take a screen area of 1280 by 1024 as an example. The present picture is 2560x40, and the test expects a width of at most 960 and a height of 40. A missing height limit goes unnoticed. With a 40x2048 picture the height must be at most 768, and a 2560x2048 picture must respect both limits at once.

For these two pictures I check only the upper limits and the centring, because that is what the window promises. The exact check on the height of 40 stays for the wide picture. All the expectations rest on the documented behaviour of the loader, the pane and the window, so the program needs no change. The file's opening comment has to mention the pane's drawing and the window that the button opens.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for saving a picture: its options and bitmap filter, the preview label and
  * button that follow the chosen name, a loader that never blocks on special files, a folder
- * listing that opens no file, columns that fit at the opening size, the size of the preview
- * window, and the chooser that adds ".bmp" and fills in the last name. The fixture makes a fresh
+ * listing that opens no file, columns that fit at the opening size, the drawing of the preview
+ * pane, the window that the Preview button opens and the limits of its size, and the chooser
+ * that adds ".bmp" and fills in the last name. The fixture makes a fresh
  * temporary folder current for each test and puts the old current folder back afterwards. Several
  * tests rely on Linux calls: FIFOs, file leases and inotify.
  */
@@ -16,22 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "picture/bmp_writer.h"
 #include "qt_test_support.h"
@@ -76,11 +83,13 @@
   EXPECT_TRUE(dialog.isSizeGripEnabled());
 }
 
-// One dialog serves every case, so each case also checks that the previous picture is cleared.
+// One dialog serves every case, so the cases also check that the previous picture is replaced by
+// the next one or cleared.
 // Only a readable bitmap shows its size and enables the button. An empty path, a missing file, a
 // non-picture with a ".bmp" name and a folder all fall back to "Picture:".
 TEST_F(SavePictureDialogTest, PreviewFollowsTheSelectedName) {
   const QString bitmap = WriteBitmap(QStringLiteral("lattice.bmp"), 500, 500);
+  const QString strip = WriteBitmap(QStringLiteral("strip.bmp"), 60, 20);
   QFile text(folder.filePath(QStringLiteral("notes.bmp")));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture");
@@ -94,6 +103,7 @@
   } cases[] = {
       {QString(), QStringLiteral("Picture:"), false},
       {bitmap, QStringLiteral(" (500x500)"), true},
+      {strip, QStringLiteral(" (60x20)"), true},
       {folder.filePath(QStringLiteral("missing.bmp")), QStringLiteral("Picture:"), false},
       {text.fileName(), QStringLiteral("Picture:"), false},
       {folder.path(), QStringLiteral("Picture:"), false},
@@ -117,16 +127,22 @@
   // Opening a FIFO for reading would block until something writes to it, so the loader must not
   // open it at all.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  const QString largest = folder.filePath(QStringLiteral("largest.bmp"));
   const QString large = folder.filePath(QStringLiteral("large.bmp"));
-  {
-    // The file starts with a valid header but is one byte over the limit, so only the size check
-    // can reject it.
-    QFile file(large);  // a picture's header, then more than the preview reads
+  // Both files are the same readable bitmap followed by zero bytes. One has exactly the largest
+  // size the preview reads and the other is one byte over, so only the size check can tell them
+  // apart.
+  const std::pair<QString, qint64> padded[] = {
+      {largest, kMaxPreviewBytes},
+      {large, kMaxPreviewBytes + 1},
+  };
+  for (const auto& [path, size] : padded) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QFile head(bitmap);
     ASSERT_TRUE(head.open(QIODevice::ReadOnly));
     file.write(head.readAll());
-    ASSERT_TRUE(file.resize(kMaxPreviewBytes + 1));
+    ASSERT_TRUE(file.resize(size));
   }
   const QString empty = folder.filePath(QStringLiteral("empty.bmp"));
   {
@@ -148,6 +164,7 @@
       {bitmap, true},
       {held, false},
       {fifo, false},
+      {largest, true},
       {large, false},
       {folder.path(), false},
       {QString(), false},
@@ -345,6 +362,110 @@
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
+// The pixel at the given fractions (0 up to, not including, 1) of the image's width and height.
+QRgb PixelAt(const QImage& image, double across, double down) {
+  return image.pixel(static_cast<int>(across * image.width()),
+                     static_cast<int>(down * image.height()));
+}
+
+// Clearly red; smooth scaling may round a channel, so the exact value is not asked for.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50; }
+
+// Waits for a preview window, hands it to `inspect` and closes it with Esc. It looks at all the
+// top-level windows, so it works whether the window is opened modally or not.
+class PreviewWindowCloser {
+ public:
+  explicit PreviewWindowCloser(std::function<void(PreviewWindow*)> inspect)
+      : inspect_(std::move(inspect)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+
+  bool Seen() const { return seen_; }
+  bool ClosedByEsc() const { return closedByEsc_; }
+
+ private:
+  void Poll() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = dynamic_cast<PreviewWindow*>(widget);
+      if (window == nullptr || !window->isVisible()) continue;
+      poll_.stop();
+      inspect_(window);
+      // The window may delete itself when it closes.
+      const QPointer<QWidget> alive(window);
+      QTest::keyClick(window, Qt::Key_Escape);
+      closedByEsc_ = alive.isNull() || !alive->isVisible();
+      // A window that ignored Esc must not keep the test waiting in its event loop.
+      if (!closedByEsc_) alive->close();
+      seen_ = true;
+      return;
+    }
+  }
+
+  std::function<void(PreviewWindow*)> inspect_;
+  QTimer poll_;
+  bool seen_ = false;
+  bool closedByEsc_ = false;
+};
+
+// The black left half of a 40 pixels wide bitmap ends with column 19, in its top and bottom rows.
+TEST_F(SavePictureDialogTest, LoadedPictureHasTheSizeAndColoursOfTheFile) {
+  const QImage picture = LoadPreviewPicture(WriteBitmap(QStringLiteral("lattice.bmp"), 40, 30));
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  for (const int y : {0, 29}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(picture.pixel(0, y) & 0xFFFFFFu, picture::kBlack);
+    EXPECT_EQ(picture.pixel(19, y) & 0xFFFFFFu, picture::kBlack);
+    EXPECT_EQ(picture.pixel(20, y) & 0xFFFFFFu, picture::kWhite);
+    EXPECT_EQ(picture.pixel(39, y) & 0xFFFFFFu, picture::kWhite);
+  }
+}
+
+// A picture ten times as long as it is thick becomes a thin band through the middle of the pane.
+// Drawn unscaled or stretched, it would also cover the samples beside the band.
+TEST_F(SavePictureDialogTest, PaneDrawsThePictureScaledAndCentred) {
+  PicturePane pane;
+  pane.resize(300, 300);
+  const QImage none = pane.grab().toImage();
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    QImage picture(wide ? QSize(800, 80) : QSize(80, 800), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pane.SetPicture(picture);
+    const QImage shown = pane.grab().toImage();
+    EXPECT_TRUE(IsRed(PixelAt(shown, 0.5, 0.5)));
+    for (const double at : {0.25, 0.4, 0.6, 0.75}) {
+      EXPECT_EQ(IsRed(PixelAt(shown, at, 0.5)), wide) << at;
+      EXPECT_EQ(IsRed(PixelAt(shown, 0.5, at)), !wide) << at;
+    }
+  }
+  // Without a picture the pane looks as it did before the first one.
+  pane.SetPicture(QImage());
+  EXPECT_TRUE(pane.grab().toImage() == none);
+}
+
+// The button opens the window with the chosen picture, and Esc there leaves the dialog open.
+TEST_F(SavePictureDialogTest, PreviewButtonOpensTheChosenPicture) {
+  const QString bitmap = WriteBitmap(QStringLiteral("lattice.bmp"), 500, 300);
+  SavePictureDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.ShowPreviewOf(bitmap);
+  ASSERT_TRUE(dialog.PreviewButton()->isEnabled());
+  // Made before the click, which may not return until the window is closed.
+  PreviewWindowCloser closer([](PreviewWindow* window) {
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview"));
+    const QImage shown = window->grab().toImage();
+    EXPECT_LT(qGray(PixelAt(shown, 0.25, 0.5)), 50);   // the black half
+    EXPECT_GT(qGray(PixelAt(shown, 0.75, 0.5)), 200);  // the white half
+  });
+  dialog.PreviewButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen(); }, 5000)) << "no preview window";
+  EXPECT_TRUE(closer.ClosedByEsc());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(SavePictureDialogTest, PreviewWindowIsAtMostThreeQuartersOfTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // An image twice the screen's width and 40 pixels high: the window is capped at three quarters
@@ -356,6 +477,15 @@
   EXPECT_LE(window.width(), screen.width() * 3 / 4);
   EXPECT_EQ(window.height(), 40);
   EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
+
+  // The height has the same limit: a picture that is only too high, and one too large both ways.
+  for (const QSize& size : {QSize(40, screen.height() * 2), screen.size() * 2}) {
+    SCOPED_TRACE(size.width());
+    const PreviewWindow high(QImage(size, QImage::Format_RGB32));
+    EXPECT_LE(high.width(), screen.width() * 3 / 4);
+    EXPECT_LE(high.height(), screen.height() * 3 / 4);
+    EXPECT_LE((high.geometry().center() - screen.center()).manhattanLength(), 2);
+  }
 
   // Esc closes it.
   ModalCloser closer([&](QWidget* modal) {
